A run of the PostgreSQL benchmark creates databases on the server that GB_TEST_PG names, plus a temporary folder for each, and leaves them there when it ends. With many users they take a lot of space and pile up run after run. Once the benchmarks have finished, the run should remove them, and say on stderr when one cannot be removed. The exit code should stay that of the benchmarks.

OnServer creates a folder with create_directories and a database with CREATE DATABASE, then fills both. Nothing undoes this: main returns the result of RunAndCompare directly, so the process ends with the databases still on the server and the folders still on disk. The databases have to outlive a single benchmark, because all the benchmarks with the same number of users share one, so the only sensible moment to remove them is after RunAndCompare returns. By then the measurements are over and the cleanup cannot affect them.

I keep a small map from database name to folder and fill it straight after CREATE DATABASE succeeds. Recording the name there means that only databases this process really created are ever dropped. Dropping everything on the server whose name looks like a benchmark database would also catch old leftovers, but it could destroy the database of another run still in progress. A static object that cleans up in its destructor would need no change in main, but it would open a server connection during static destruction, when other statics may already be gone. An explicit call in main is easier to follow.

DROP DATABASE goes through the same OpenPostgres call to the postgres database that CREATE DATABASE uses, because PostgreSQL does not let a session drop the database it is connected to. It also refuses while other sessions are connected, although it waits a few seconds for sessions that are just ending. The benchmarks probably close all their connections before they return, so a plain DROP should be enough. I do not add FORCE, since older servers do not know it and it would hide a connection that was left open.

Each database gets its own try block, so one failure does not stop the removal of the others. The folder goes only after the drop has succeeded: if the server refuses, the folder that points to the database stays, and the message on stderr gives the database name and the cause. The exit code is still the value RunAndCompare returned, because a failed cleanup does not make the measurements wrong. Without GB_TEST_PG the benchmarks are skipped and the map stays empty, so the loop does nothing and Server() is not turned into a string while it is null. A process that is killed, or that ends on an uncaught exception, still leaves its databases behind.

Take a run with 10,000 and 100,000 users in process 4711, whose databases are gb_bench_10000_4711 and gb_bench_100000_4711. Today both are still on the server after main returns, along with two folders. With the change the map holds both names, both databases are dropped and both folders are deleted. If a psql session is still connected to the first one, that database and its folder stay and are named on stderr, while the second pair is removed. A check should list the databases and folders after a normal run, and repeat this with such a session open, comparing the exit code as well.

@@ -14,7 +14,9 @@
 #include "users/schema.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <libpq-fe.h>
 #include <map>
@@ -41,6 +43,28 @@
 const char* Server()
 {
     return std::getenv("GB_TEST_PG");
+}
+
+// The databases this run made on the server: the name of each and the folder that points to it.
+std::map<std::string, std::string>& MadeDatabases()
+{
+    static std::map<std::string, std::string> made;
+    return made;
+}
+
+// Removes the databases this run made, each with its folder. Their names hold the process id, so no later run would
+// use them. One that cannot be dropped keeps its folder and is told on stderr; the others are still removed.
+void RemoveMadeDatabases()
+{
+    for (const auto& [name, folder] : MadeDatabases()) {
+        try {
+            gb::db::OpenPostgres(std::string(Server()) + " dbname=postgres", gb::db::OpenOptions {})
+                ->Execute("DROP DATABASE " + name);
+            std::filesystem::remove_all(folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", name.c_str(), error.what());
+        }
+    }
 }
 
 // The database folder pointing to the server, with the users of the SQLite benchmark database (made once).
@@ -57,6 +81,7 @@
     std::filesystem::create_directories(server.folder);
     gb::db::OpenPostgres(std::string(Server()) + " dbname=postgres", gb::db::OpenOptions {})
         ->Execute("CREATE DATABASE " + name);
+    MadeDatabases().emplace(name, server.folder);
     gb::CreateServerDatabase(server.folder, server.conninfo);
     gb::MigrateUsers(gb::bench::UsersDatabase(users), gb::UsersDatabaseFile(server.folder), false);
     gb::RightsGrid grid {};
@@ -289,9 +314,11 @@
 
 int main(int argc, char** argv)
 {
-    return gb::bench::RunAndCompare(argc, argv,
-                                    {{"ServerRefresh", "PlainServerIdLoop"},
-                                     {"ServerKeyboardSearch", "PlainServerPositionQuery"},
-                                     {"ServerCheckLogin", "PlainServerCheck"},
-                                     {"ServerCheckLoginOnHandle", "PlainServerCheckOnConnection"}});
-}
+    const int code = gb::bench::RunAndCompare(argc, argv,
+                                              {{"ServerRefresh", "PlainServerIdLoop"},
+                                               {"ServerKeyboardSearch", "PlainServerPositionQuery"},
+                                               {"ServerCheckLogin", "PlainServerCheck"},
+                                               {"ServerCheckLoginOnHandle", "PlainServerCheckOnConnection"}});
+    RemoveMadeDatabases();
+    return code;
+}
